When a power map record carries blocks, the importer tests describe it by its first block and the block count. The positions of the other blocks, and the power at each, stay unchecked. For a grid of several rows joined to an area map, the tests should confirm that every cell's power lands at that cell's own place, since a flipped grid gives wrong heat sources.

The comment above `describe` gives its format as powers followed by `[blocks: first of n]`. That keeps expected lines short, but it loses the pairing of power and place. Take a 2 x 2 die with one area block at 0,1-1,2 carrying 8, followed by a leakage grid whose lines are `1 2` and `3 4`. For the joined record, `describe` gives a list of powers, one block and a count of 4. If the grid were joined upside down, 8 would be added to 3 instead of 1, and the expected line would still not say where each power sits.

I want a second rendering that gives each block together with its power. For this file the joined record should become `0,0-1,1 3`, `0,1-1,2 9`, `1,0-2,1 4` and `1,1-2,2 2`. The first grid line is the top row, so 1 and 2 belong at the top and 3 and 4 at the bottom. The area block covers the top left cell exactly, which gives 1 + 8 = 9 there. The four values differ, so swapping rows or columns changes the result. The area map's own record should give just `0,1-1,2 8`.

Making `describe` print all blocks is the obvious alternative, but every expectation for a record with blocks would then have to spell them out. Where overlapping blocks are sliced, that would also fix one particular way of cutting them, which is probably an implementation choice. A separate helper leaves the `describe` format alone. It sorts its lines, because what matters here is which power belongs to which place, not the order in which the importer stores the blocks. Using a `QStringList` gives me `sort()` without another include, and the tests already compare such lists.

Both renderings need the text for a bound. The `bound` lambda currently lives inside `describe`, so I move it to namespace scope unchanged instead of writing the format twice. Keeping it a lambda object, not a function, means calls to `bound` cannot pick up an overload from the `Geometry` namespace through argument-dependent lookup.

The helper walks the powers and the blocks side by side, so differing counts need care. A power without a block is shown as `nowhere`, which cannot match an expected line and avoids reading past the end. The opposite case, a block without a power, would go unnoticed in the helper's output if the surplus blocks came last, so the test also requires exactly four blocks in the joined record. It first requires two records and prints the fatal messages if that fails, as the shared limit test does. The coordinates and sums are small whole numbers, so comparing them as text raises no rounding question. The opening comment also needs a sentence about the new test.

@@ -5,7 +5,8 @@
  * from that file name, and it returns the records with everything the importer reported. The cases
  * cover grid and area maps, leakage maps joining the first map, unit handling, size limits and
  * each malformed-file message. A second test checks that one block limit is shared by all maps of
- * a file.
+ * a file. A third test checks that a grid joined to an area map puts each power at the place of
+ * its own cell.
  */
 #include "support/RecordingProgress.h"
 #include <tarvex/maps/TarvexPowerMapImporter.h>
@@ -42,12 +43,28 @@
     return result;
 }
 
+// "lowX,lowY-highX,highY" of a die area or block.
+const auto bound = [](const Geometry::Bound2D& b) {
+    return QStringLiteral("%1,%2-%3,%4").arg(b.getLow().x).arg(b.getLow().y).arg(b.getHigh().x).arg(b.getHigh().y);
+};
+
+// "block power" for each power of an area map record, sorted, so the order of the blocks does not
+// matter. A power that has no block is shown as lying nowhere.
+QStringList blocksWithPowers(const PowerMapData& record)
+{
+    QStringList result;
+    auto block = record.blocks.begin();
+    for (double power : record.powers) {
+        const QString place = block == record.blocks.end() ? QStringLiteral("nowhere") : bound(*block++);
+        result.append(place + ' ' + QString::number(power));
+    }
+    result.sort();
+    return result;
+}
+
 // "name RxC powerUnit/lengthUnit [area]: powers [blocks: first of n] [links]" per record.
 std::vector<std::string> describe(const std::vector<PowerMapData>& records)
 {
-    const auto bound = [](const Geometry::Bound2D& b) {
-        return QStringLiteral("%1,%2-%3,%4").arg(b.getLow().x).arg(b.getLow().y).arg(b.getHigh().x).arg(b.getHigh().y);
-    };
     std::vector<std::string> result;
     for (const PowerMapData& r : records) {
         // Rows are printed before columns, while a grid's size line gives columns first, so "2 3"
@@ -213,3 +230,15 @@
     EXPECT_EQ(two->progress.texts(ToolProgress::Kind::FatalError),
               QStringList{"The power maps of the file hold more than 300000 blocks together."});
 }
+
+TEST(PowerMapImporter, AGridJoinedToAnAreaMapPutsEachPowerAtThePlaceOfItsCell)
+{
+    // The first grid line is the top row, so 1 and 2 lie above 3 and 4. The area block covers the
+    // top left cell exactly and adds its 8 to the 1 there.
+    const auto result = read("DIE_AREA 0 0 2 2\nAREA_POWER_MAP\n1\n0 1 1 2 8\nLEAKAGE_POWER_MAP\n85 2 2\n1 2\n3 4\n");
+    ASSERT_EQ(result->records.size(), 2u) << result->progress.texts(ToolProgress::Kind::FatalError).join('\n').toStdString();
+    EXPECT_EQ(blocksWithPowers(result->records[0]), QStringList{"0,1-1,2 8"});
+    EXPECT_EQ(result->records[1].blocks.size(), 4u);
+    EXPECT_EQ(blocksWithPowers(result->records[1]),
+              (QStringList{"0,0-1,1 3", "0,1-1,2 9", "1,0-2,1 4", "1,1-2,2 2"}));
+}
